The page setup dialog hides bad input. A negative margin silently appears as another number, and a job without a valid paper gets a meaningless paper line. Log a warning in both cases, with the values involved, so the cause can be traced. What the dialog shows must not change.

The dialog alters or garbles two kinds of input without leaving a trace. Each margin box has the range 0 to 32767, and QSpinBox::setValue() clamps whatever falls outside it. The margins are qint16, so the upper bound cannot be exceeded, but a negative margin can arrive and is turned into 0. The print dialog reads the result back through setup.margins(), so an accepted dialog returns the 0 as if the user had chosen it. The other case is the paper line, which is formatted from the name and size even when job.paper is invalid. JobSettings allows an invalid paper, and although Printers::settings() fills in the printer's default, defaultPaper() could probably return an invalid one too.

I want to report these cases, not correct them. Widening the range would let users enter negative margins, and replacing the paper line with other text would change what the dialog displays. A qWarning() at each spot leaves the behaviour alone. For the margins, I compare box->value() with values[i] after setValue(), which detects exactly the values that the box altered and does not repeat the bounds in a second condition. The message takes the limits from the box itself, so it stays correct if the range changes. It also names the side, because an index would force the reader to look up the order.

With a left margin of -50, the box shows 0 today and nothing is logged. Afterwards it still shows 0, and the log says that the left margin -50 is outside 0 to 32767 and that its box shows 0. A left margin of 1250 is shown as 1250 and logs nothing, before and after. For a default-constructed QPageSize, Qt should return an empty name and a size of -1 x -1. The line keeps that text, and the warning prints the same size.

The messages are meant for the log, so I leave them untranslated. A test should pin down the warning for a negative margin together with the displayed 0, the warning for an invalid paper, and the absence of both for ordinary margins on a valid paper.

@@ -38,6 +38,12 @@
     const QString orientation = job.orientation == QPageLayout::Landscape
                                     ? QCoreApplication::translate("velk::frmPageSetup", "Landscape")
                                     : QCoreApplication::translate("velk::frmPageSetup", "Portrait");
+    // An invalid paper has neither a name nor a real size. The line is still built from what it
+    // gives, so the log is where the cause can be found.
+    if (!job.paper.isValid()) {
+        qWarning("frmPageSetup: the job settings hold no valid paper, so the paper line shows the size %g x %g",
+                 size.width(), size.height());
+    }
     //: The paper: %1 its name, %2 x %3 its width and height, %4 their unit, %5 the
     //: orientation ("Letter (8.5 x 11 in), Portrait")
     return QCoreApplication::translate("velk::frmPageSetup", "%1 (%2 x %3 %4), %5")
@@ -78,6 +84,13 @@
         box->setRange(0, 32767);
         box->setSingleStep(50);
         box->setValue(values[i]);
+        // The box silently clamps a value outside its range, and margins() then returns the clamped
+        // value. For example, a stored margin of -50 becomes 0.
+        if (box->value() != values[i]) {
+            const char* const sides[4] = {"left", "right", "top", "bottom"};
+            qWarning("frmPageSetup: the %s margin %d is outside %d to %d, so its box shows %d", sides[i],
+                     int(values[i]), box->minimum(), box->maximum(), box->value());
+        }
         auto* label = new QLabel(tr(captions[i]), frame);
         label->setBuddy(box);
         // Two margins go on each grid row, and each label sits left of its box. For example, i=2
